The in-place multiply benchmarks do not keep their data in a sensible range. The two double benchmarks mean to alternate between 2.5 and 0.4, but every iteration multiplies by 0.4, so the elements shrink towards subnormals and finally zero. The integer benchmark multiplies by 2.5 every time, so its elements soon outgrow 32 bits. The timings then depend on how many iterations run and on the cost of odd values. In all three benchmarks the elements should stay close to their starting magnitude however long the run is, with the vector! and std::vector double loops doing the same work. Benchmark names stay unchanged.

Both double benchmarks choose their factor with state.iterations() % 2 ? 2.5 : 0.4, and the intent is clear: 2.5 times 0.4 is 1, so each pair of iterations should bring the elements back to where they were. The choice is made inside a range-for loop over the state, though, and there state.iterations() does not advance. The range-for iterator of the benchmark library keeps its own countdown, and the state's total is only settled when the loop finishes. Inside the body the call returns 0 every time, the condition is false every time, and the factor is always 0.4.

The effect builds up because the vector is changed in place. Take the element that starts at 999999. Under the present lines it is about 399999.6 after one iteration, about 160000 after two, and it keeps falling by the same ratio. After roughly 790 iterations it is below the smallest normal double, and after about 830 it is zero. Subnormal operands can be far slower to multiply on common processors, so a long run mixes normal arithmetic, a slow stretch and then a million multiplications of zero. The library picks the iteration count from the speed it measures, so the vector! run and the std::vector run can spend different shares of their time in each phase, which spoils the comparison between them.

BM_VyxInt32MulFloat has the same kind of problem in the other direction. It passes number(2.5) on every iteration, so the element that starts at 999999 would pass the largest 32-bit signed integer at the ninth multiplication, and smaller nonzero elements follow later. What the handler does with a product that does not fit still has to be checked, but whatever it does, that is not the ordinary multiplication this benchmark is meant to time.

I want one small source of factors that all three benchmarks share and that keeps its own state. Factors holds one flag, and next() flips it and returns 2.5 or 0.4. Each benchmark creates its own Factors before its loop, so a run always begins with 2.5 on freshly filled data. The new lines take the element 999999 to 2499997.5 and then back to about 999999, and this repeats for as long as the loop runs.

Starting with 2.5 rather than 0.4 matters for the integers. Scaling up first loses at most the fraction of one product, while scaling down first would throw away more than half of the distinct values at once. The element 999999 becomes 2499997 if the handler truncates, which it probably does, and comes back as 999998. From there the pair 2499995 and 999998 repeats. Every value is far inside the 32-bit range. An element of 1 may settle at 0, which is harmless for the timing.

I considered other ways. Driving the loops with state.KeepRunning() would make state.iterations() advance, but it would put different loop overhead in these benchmarks than in the rest. Doing both multiplications in one iteration would double the work behind each reported time and require a different item count. Refilling the vector between iterations would need timing pauses around a fill of a million elements. A factor of exactly 1 would stay put, but a handler could treat it specially. Flipping a flag costs nothing measurable beside a million multiplications.

For doubles the pair is not exact, because 0.4 has no exact binary form and each product is rounded. The error is a few units in the last place per pair at most, so even many thousands of pairs leave the magnitude where it was. The vector! and std::vector loops get the same sequence of factors, so they do the same arithmetic on the same starting values.

The comment at the top of the file describes the multiplication as v * 2.5 only, so it has to mention both factors. Benchmark names, units and item counts stay as they are, but figures measured earlier for these three benchmarks should not be compared with new ones. A check worth making is to read the last element after an even number of iterations: it should be about 999999 for doubles and within a few units of that for integers.

@@ -1,7 +1,8 @@
 // Element-wise vector! arithmetic against the same loops over std::vector:
-// v + 1 and v * 2.5 on a million 32-bit integers and a million doubles
-// (changed in place), and v + w (a new vector). The std::vector loops run at
-// about the memory's speed; the vector! handlers aim to stay within 2x.
+// v + 1 on a million 32-bit integers, v * 2.5 and v * 0.4 in turn on those
+// and on a million doubles (all changed in place), and v + w (a new vector).
+// The std::vector loops run at about the memory's speed; the vector! handlers
+// aim to stay within 2x.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,22 @@
     stack::top = stack::arguments = base;
 }
 
+// The factors of the multiply benchmarks: 2.5 and 0.4 in turn, 2.5 first.
+// Their product is 1, so elements changed in place stay about where they
+// began however many iterations run: doubles never sink into subnormals or
+// zero, integers never outgrow 32 bits. The turn is kept here because
+// state.iterations() does not advance inside a range-for over the state: it
+// reads 0 there until the loop has ended.
+struct Factors {
+    double next() {
+        up_ = !up_;
+        return up_ ? 2.5 : 0.4;
+    }
+
+private:
+    bool up_ = false;
+};
+
 Cell number(double d) {
     Cell c{TYPE_FLOAT, 0, 0, 0};
     set_cell_float(&c, d);
@@ -81,7 +98,8 @@
 void BM_VyxFloat64MulScalar(benchmark::State& state) {
     Fresh rt;
     Cell v = *make_vector(TYPE_FLOAT, 8);
-    for (auto _ : state) run_math(A_MULTIPLY, v, number(state.iterations() % 2 ? 2.5 : 0.4));
+    Factors factors;
+    for (auto _ : state) run_math(A_MULTIPLY, v, number(factors.next()));
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
 BENCHMARK(BM_VyxFloat64MulScalar)->Unit(benchmark::kMicrosecond);
@@ -89,8 +107,9 @@
 void BM_StdFloat64MulScalar(benchmark::State& state) {
     std::vector<double> v(N);
     for (int i = 0; i < N; i++) v[size_t(i)] = i;
+    Factors factors;
     for (auto _ : state) {
-        double k = state.iterations() % 2 ? 2.5 : 0.4;
+        double k = factors.next();
         for (auto& x : v) x *= k;
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
@@ -102,7 +121,9 @@
 void BM_VyxInt32MulFloat(benchmark::State& state) {
     Fresh rt;
     Cell v = *make_vector(TYPE_INTEGER, 4);
-    for (auto _ : state) run_math(A_MULTIPLY, v, number(2.5));
+    // 2.5 comes first, so the integers lose no more than a product's fraction.
+    Factors factors;
+    for (auto _ : state) run_math(A_MULTIPLY, v, number(factors.next()));
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
 BENCHMARK(BM_VyxInt32MulFloat)->Unit(benchmark::kMicrosecond);
